The widget type tests check that record chains are right, but they check the kind relation only for hand-picked records. A wrong answer between two other kinds would go unnoticed. Please check every pair of records in the tree table, in both directions, and have a failure name the two records involved. Also pin down how exact matching of two records differs from being of a kind, including for a separately built record equal to an existing one. Finally, cover casts that start from a const widget pointer, since toolkit code can use those too. All existing checks must stay.

The loop over `records` compares `Chain(*entry.second)` with the map key, so it proves that the parent pointers and names are right. It says nothing about `IsKindOf`, which is the question that casts actually ask. `IsKindOf` has its own walk and its own comparison, so a correct chain does not guarantee a correct answer from it. The kind checks next to `twin` and `stray` deal with single records such as `Divider`, and a mistake that affects only some other pair could pass them.

The table already holds what is needed to close that gap. Each key is the full expected chain of its record, so the expected answer for a pair can be computed from the two keys: a record is of the target's kind exactly when its chain ends in the target's chain. I prefer this to writing out more pairs by hand, because a hand-written list grows with the square of the number of kinds and is easily left incomplete. With a nested loop over `records`, a new entry in the table is compared with all the others without further work.

The expected value should come from the key strings and not from `GetParent`. If the test walked the parents and compared records itself, it would repeat the logic that it is meant to check. The comparison goes into a small helper, `EndsInChain`, beside `Chain`. It accepts equal strings, and otherwise it requires the longer chain to end in " < " followed by the shorter one. The separator matters because names may end alike: without it, "age < widget" would count as a tail of "image < widget". The helper also checks the sizes before it subtracts them, because the target's chain is often the longer of the two and the subtraction would wrap around.

Two examples show the effect. For the record with chain "button < image < widget" and the target "image < widget", the present loop only confirms that each record has its own chain. The new loop also expects `IsKindOf` to return true, since the first string ends in " < image < widget". With the two swapped, the chain is shorter than the required ending, so the expected answer is false. Both directions come up because both loops run over the whole map. A failing pair would be hard to identify from two booleans, so each check prints the two chains.

The same loop can pin down `Matches`. `CWidgetTypeInfo` describes it as equality of parent records, hashes and names, whereas `IsKindOf` also accepts a match further up the chain. Within the table, a record should therefore match itself and no other entry, since two entries with different chains differ in parent or in name. The expected value is simply whether the two pointers are equal.

Pointer equality is not the rule in general, however, and `twin` is the right object to show that. It is a different object from the `Layout` record but has the same parent and the same name, so `Matches` should return true from either side. `twin` should also be of the `Layout` and `Widget` kinds when it is the record being asked. `stray` has the same name under `Image`, so it should not match `Layout`. `Divider` separates the two functions: it is already expected to be of `twin`'s kind, yet it must not match `twin`.

The casts need one more group. `WidgetCast` has a separate overload for `const CWidget*` with its own null check and kind check, while the lines around the `page.IsKindOf` check work with mutable pointers. I use a const pointer to `page` and expect casts to `Button` and `PageButton` to return the same widget, casts to `TextWidget` and `CWebView` to return null, and a null const pointer to return null. A const pointer to `plain` should cast to `CWidget` but not to `Button`.

These additions need no new header and no change to the toolkit. The expected results follow from the declared behaviour of `IsKindOf`, `Matches` and `WidgetCast`. The existing expectations keep their place and wording, so the coverage only grows. The nested loop is quadratic in the table size, which is harmless for a table of widget kinds.

@@ -38,6 +38,17 @@
     for (const CWidgetTypeInfo* r = &record; r; r = r->GetParent())
         out += (out.empty() ? "" : " < ") + VortanUTF8Of(r->GetName().GetString());
     return out;
+}
+
+bool EndsInChain(const std::string& chain, const std::string& tail)
+{
+    // True when tail is the whole chain or the rest of it from one of its records up. For
+    // example, "button < image < widget" ends in "image < widget", but not in "age < widget".
+    if (chain == tail)
+        return true;
+    const std::string end = " < " + tail;
+    return chain.size() > end.size() &&
+           chain.compare(chain.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -78,6 +89,17 @@
     // std::map visits the entries in key order. Every record is checked against its own chain.
     for (const auto& entry : records)
         EXPECT_EQ(Chain(*entry.second), entry.first);
+    // Every pair, in both directions: a record is of the target's kind exactly when its chain
+    // ends in the target's chain, and among these records it matches only itself.
+    for (const auto& entry : records) {
+        for (const auto& target : records) {
+            EXPECT_EQ(entry.second->IsKindOf(*target.second),
+                      EndsInChain(entry.first, target.first))
+                << "kind of \"" << entry.first << "\" against \"" << target.first << "\"";
+            EXPECT_EQ(entry.second->Matches(*target.second), entry.second == target.second)
+                << "match of \"" << entry.first << "\" with \"" << target.first << "\"";
+        }
+    }
     // One record per class: asking again gives the same object, with its hash cached.
     EXPECT_EQ(&CWidgetTypes::Divider(), &CWidgetTypes::Divider());
     // The name's hash matches the hash of a CHashString built from the same text.
@@ -108,6 +130,14 @@
     // The match depends on parent and name, not on address. A "layout" under Image does not match.
     EXPECT_TRUE(CWidgetTypes::Divider().IsKindOf(twin));
     EXPECT_FALSE(CWidgetTypes::Divider().IsKindOf(stray));
+    // The twin works as the record being asked, too.
+    EXPECT_TRUE(twin.IsKindOf(CWidgetTypes::Layout()));
+    EXPECT_TRUE(twin.IsKindOf(CWidgetTypes::Widget()));
+    // Matches compares the two records alone: Divider is of twin's kind but does not match it.
+    EXPECT_TRUE(twin.Matches(CWidgetTypes::Layout()));
+    EXPECT_TRUE(CWidgetTypes::Layout().Matches(twin));
+    EXPECT_FALSE(stray.Matches(CWidgetTypes::Layout()));
+    EXPECT_FALSE(CWidgetTypes::Divider().Matches(twin));
 }
 
 TEST(WidgetTypes, CastsAndAncestorsByKind)
@@ -130,6 +160,17 @@
         EXPECT_EQ(WidgetCast<CWebView>(w), nullptr);
     EXPECT_TRUE(page.IsKindOf(CWidgetTypes::Image()));
 
+    // Const widgets cast by the same rule, through the overload for const pointers.
+    const CWidget* constPage = &page;
+    const CWidget* constPlain = &plain;
+    EXPECT_EQ(WidgetCast<Button>(constPage), &page);
+    EXPECT_EQ(WidgetCast<PageButton>(constPage), &page);
+    EXPECT_EQ(WidgetCast<TextWidget>(constPage), nullptr);
+    EXPECT_EQ(WidgetCast<CWebView>(constPage), nullptr);
+    EXPECT_EQ(WidgetCast<CWidget>(constPlain), &plain);
+    EXPECT_EQ(WidgetCast<Button>(constPlain), nullptr);
+    EXPECT_EQ(WidgetCast<Button>((const CWidget*)nullptr), nullptr);
+
     // An item finds its list; a button inside an expandable finds it, not itself.
     InfiniteList* list = new InfiniteList();
     list->Startup(nullptr, nullptr, R(0, 0, 10, 10));
